The preview synthesiser can lose notes when it hands out voices. A newly generated pitch can be given the voice that a held higher pitch still owns, so both end up on one voice. Stealing the oldest voice also goes wrong. It can drop a pitch that was struck again and is held on another voice, or silence a note that has only just been given its voice. Held pitches should keep their voices before new pitches get one. A steal should drop only the pitch its own voice holds, and should spare notes that have just been placed.

assignVoices walks notes.heldPitches once and picks a voice for each pitch as it comes. It looks first for the voice whose lastStartedStamp equals the arrival of the pitch's first note. Then it takes the lowest untaken voice that has finished, and finally the highest-numbered untaken voice, even if that one still sounds. After the loop it may steal the oldest sounding voice, and it releases every voice that got no pitch. The intent is sound, but the order of these steps lets one pitch damage another.

The first problem is the single walk. heldPitches is in ascending order, so a new low pitch is served before a held higher one. When the low pitch finds no stamp match, it falls through to the searches for a finished or untaken voice. At that moment the higher pitch's own voice is not yet marked in taken, so the low pitch can take it. The stamp search ignores taken, so when the higher pitch's turn comes it claims the same voice again. The comment above taken promises that no two held pitches share a voice, and that promise does not hold.

A concrete case needs only two pitches. Pitch 60 with arrival 10 is held on voice 0, and that voice has decayed to silence, so isFinished is true. Pitch 55 then arrives with stamp 12. Under the present lines 55 comes first, matches no stamp and takes voice 0. Next, 60 finds voice 0 by stamp 10 and takes it too, so currentNote becomes the note of 60 while notes of both pitches sit in one voice's queue. With the new lines 60 claims voice 0 in the first pass. 55 is placed in the second pass and goes to voice 1 if that voice is silent.

The same collision happens without any silent voice. If no voice has finished, the last search takes the highest-numbered untaken voice, and that may be the voice of a higher held pitch which the loop has not reached yet. Separating pitches that already have a voice from pitches that need one removes both forms at once. After the first pass, an unused voice is one that no held pitch plays on.

The second problem is in the steal. It takes the sounding voice with the lowest lastStartedStamp and then removes that voice's currentNote.pitch from previewNotes. That is right only if the voice holds the pitch. A voice can also be fading out after its note ended, and an arpeggiator often strikes the same pitch again while the earlier tail still sounds.

Take pitch 60 started with stamp 20 on voice 0 and then released, and struck again with stamp 31 on voice 5, with eleven voices sounding. Since 11 plus kFreeVoicesKept reaches 14, a steal is due, and voice 0 is the oldest. removeNote(60, true) then erases the held 60, assuming the released voice keeps its pitch in currentNote, which it probably does. The note on voice 5 is no longer held, so the next assignment releases it early. With the new lines voice 0 has no pitch recorded for this call, so it is silenced and 60 stays held.

The third problem is that the steal reads lastStartedStamp for voices that have just received a note. That note has only been queued, so the stamp probably still belongs to whatever the voice played before. Suppose all fourteen voices sound, and voice 13 is a fading tail with the lowest stamp, 21. A new pitch 72 takes voice 13 as the highest-numbered untaken voice. The steal then sees stamp 21, picks voice 13 again, silences it and removes 72. The new note is lost in the very call that placed it.

To fix this, each voice needs to record more than a bool. I replace taken with a small record per voice that holds the pitch it plays, and whether that pitch came to it in this call. The pitch tells the steal what it may remove from previewNotes, and the flag tells it which stamps are stale. kNoPitch can be -1, because isNoteEvent only lets data bytes below 128 through, so every pitch in the preview is between 0 and 127.

A smaller option would be to add a check of taken to the stamp search. That stops the sharing, but it does so by moving the held pitch off its voice, so its note would be started afresh elsewhere. The comment on that search says a held note should stay on its voice, so this would trade one fault for another. Sorting the pitches by arrival would mostly hide the problem, but it needs extra storage on the audio thread and still relies on order, where two passes state the rule directly.

I keep the rest of the policy as it is. A new pitch still gets the lowest silent voice first and the highest-numbered unused one otherwise. The threshold for stealing is the same, at most one voice is stolen per call, and the victim is still the oldest sounding voice among those eligible. A stolen voice that holds a pitch still takes that pitch out of previewNotes, because otherwise the next assignment would give it a voice again.

If every voice holds a pitch after the first pass, a new pitch finds none and goes unheard in that call, as the present code already allows. The second pass can stop there, since no voice becomes free within it and the held pitches have already been served. If every sounding voice has only just been given its note, nothing is stolen, and a later assignment can bring the count down once those notes have started.

The helpers go into the anonymous namespace, because they need only the synthesiser, the notes and the record of voice uses, and the class declaration can stay as it is. They use a fixed array and loops over existing vectors, so nothing there allocates. I keep the order inside a voice too: currentNote is set to the pitch's last note, then its notes are queued in arrival order, then the channel is set. How queueNote treats a note that the voice has already started still has to be checked, but a held voice is handed its notes again today as well, so that does not change.

Two comments also need attention. The one on kFreeVoicesKept says it is the number of voices that may sound before a steal, while the comparison treats it as the number left idle, so I correct it. The overview at the top of the file should also say that held pitches keep their voices when voices are reassigned.

Tests should cover each of the three faults. One holds a high pitch until its voice falls silent, adds a lower one, and checks that the two land on different voices with the high one where it was. A second re-strikes a pitch while its old tail sounds, fills enough voices to force a steal of that tail, and checks that the pitch is still in heldPitches. A third fills every voice, lets a new note replace the oldest tail, and checks that this note survives the call. An ordinary steal of a held voice should also be checked, so that its pitch still leaves previewNotes.

@@ -3,8 +3,9 @@
  * preview synthesiser, then its delay and volume, writing in place into the host buffer. process
  * cuts the stretch at each generated note event: renderPreview renders the audio up to the event,
  * then applyPreviewNote updates previewNotes. Voices are reassigned only when previewNotes reports
- * a change. createEditor builds and tunes the product editor and falls back to the generic one if
- * that throws. The XY-pad callbacks turn pads 0 and 1 into their axis parameters.
+ * a change: held pitches keep their voices, then new pitches get one of the others. createEditor
+ * builds and tunes the product editor and falls back to the generic one if that throws. The XY-pad
+ * callbacks turn pads 0 and 1 into their axis parameters.
  */
 #include "ArpProcessor.h"
 
@@ -29,12 +30,26 @@
 #include "UI/Controls/Sliders/SliderContainer.h"
 
 using ZeloraDSP::MidiEvent;
+using ZeloraDSP::Note;
+using ZeloraDSP::NotesState;
 using ZeloraDSP::ParameterSlot;
 
 namespace
 {
-// Voices that may sound before the oldest one is stolen for a new note.
+// Voices kept idle for new notes: with no more than these left, the oldest sounding one is stolen.
 constexpr size_t kFreeVoicesKept = 3;
+// Stands for "no voice" where a voice index is expected.
+constexpr size_t kNoVoice = ArpPolySynth::kVoiceCount;
+// Stands for "no pitch"; the pitches of the preview are 0..127.
+constexpr int kNoPitch = -1;
+
+// What one voice does in a call of assignVoices.
+struct VoiceUse
+{
+    int pitch = kNoPitch; // the held pitch it plays
+    bool isNew = false;   // the pitch came to it in this call; its note has not started yet
+};
+using VoiceUses = std::array<VoiceUse, ArpPolySynth::kVoiceCount>;
 
 bool isNoteEvent(const MidiEvent& e)
 {
@@ -43,6 +58,69 @@
     // are valid MIDI values.
     const int type = e.status & 0xF0;
     return (type == 0x80 || type == 0x90) && e.data1 < 128 && e.data2 < 128;
+}
+
+size_t voiceCountOf(const ArpPolySynth& synth)
+{
+    return std::min<size_t>(synth.voices.size(), ArpPolySynth::kVoiceCount);
+}
+
+// The oldest note of `pitch`; null when there is none.
+const Note* firstNoteOf(const NotesState& notes, int pitch)
+{
+    for (const Note& note : notes.notes)
+        if (note.pitch == pitch)
+            return &note;
+    return nullptr;
+}
+
+// Queues every note of `pitch` on `voice`; the last one becomes the voice's current note.
+void playPitch(ArpMonoSynth& voice, const NotesState& notes, int pitch)
+{
+    const auto last = std::find_if(notes.notes.rbegin(), notes.notes.rend(),
+                                   [pitch](const Note& note) { return note.pitch == pitch; });
+    if (last == notes.notes.rend())
+        return;
+    voice.currentNote = *last;
+    for (const Note& note : notes.notes)
+        if (note.pitch == pitch)
+            voice.queueNote(note);
+    voice.channel = last->channel;
+}
+
+// The unused voice that started `note`, or kNoVoice.
+size_t playingVoice(const ArpPolySynth& synth, const VoiceUses& uses, const Note& note)
+{
+    for (size_t v = 0; v < voiceCountOf(synth); ++v)
+        if (uses[v].pitch == kNoPitch && synth.voices[v]->lastStartedStamp == note.arrival)
+            return v;
+    return kNoVoice;
+}
+
+// The voice for a pitch that none plays yet: the lowest unused voice that has finished, else the
+// highest-numbered unused one, even while it still sounds; kNoVoice when all are in use.
+size_t voiceForNewPitch(const ArpPolySynth& synth, const VoiceUses& uses)
+{
+    const size_t voiceCount = voiceCountOf(synth);
+    for (size_t v = 0; v < voiceCount; ++v)
+        if (uses[v].pitch == kNoPitch && synth.voices[v]->isFinished())
+            return v;
+    for (size_t v = voiceCount; v > 0; --v)
+        if (uses[v - 1].pitch == kNoPitch)
+            return v - 1;
+    return kNoVoice;
+}
+
+// The sounding voice whose note started first, or kNoVoice. A voice with a new pitch is passed
+// over: its stamp is still that of the note it played before.
+size_t voiceToSteal(const ArpPolySynth& synth, const VoiceUses& uses)
+{
+    size_t oldest = kNoVoice;
+    for (size_t v = 0; v < voiceCountOf(synth); ++v)
+        if (!uses[v].isNew && !synth.voices[v]->isFinished()
+            && (oldest == kNoVoice || synth.voices[v]->lastStartedStamp < synth.voices[oldest]->lastStartedStamp))
+            oldest = v;
+    return oldest;
 }
 
 // The editor's control of `index` as a T; null when it has none of that kind.
@@ -195,53 +273,40 @@
 
 void ArpProcessor::assignVoices()
 {
-    auto& voices = arpKernel->synth->voices;
+    ArpPolySynth& synth = *arpKernel->synth;
+    auto& voices = synth.voices;
     auto& notes = arpKernel->previewNotes;
-    // taken[v] marks voices given a pitch during this pass, so no two held pitches share a voice.
-    std::array<bool, ArpPolySynth::kVoiceCount> taken{};
-    const size_t voiceCount = std::min(voices.size(), taken.size());
-
+    // uses[v] records the pitch given to voice v in this call. Only unused voices are given out, so
+    // no two held pitches share a voice.
+    VoiceUses uses{};
+    const size_t voiceCount = voiceCountOf(synth);
+
+    // First pass: a held pitch stays on the voice that started its first note. This comes before
+    // any new pitch is placed, so a new pitch cannot take that voice.
     for (const int pitch : notes.heldPitches)
     {
-        // A pitch may have several queued notes. The first note identifies the voice already
-        // playing it; the last becomes the voice's current note.
-        const ZeloraDSP::Note* firstNote = nullptr;
-        const ZeloraDSP::Note* lastNote = nullptr;
-        for (const auto& note : notes.notes)
-        {
-            if (note.pitch != pitch)
-                continue;
-            if (firstNote == nullptr)
-                firstNote = &note;
-            lastNote = &note;
-        }
-        if (firstNote == nullptr)
+        const Note* firstNote = firstNoteOf(notes, pitch);
+        const size_t playing = firstNote != nullptr ? playingVoice(synth, uses, *firstNote) : kNoVoice;
+        if (playing == kNoVoice)
             continue;
-
-        size_t chosen = voiceCount;
-        // First choice: the voice whose last start matches this pitch's first note, so a held note
-        // stays on its voice. This search ignores `taken`.
-        for (size_t v = 0; v < voiceCount && chosen == voiceCount; ++v)
-            if (voices[v]->lastStartedStamp == firstNote->arrival)
-                chosen = v;
-        // Second choice: the lowest untaken voice that has finished. Third choice: the
-        // highest-numbered untaken voice, even while it still sounds.
-        for (size_t v = 0; v < voiceCount && chosen == voiceCount; ++v)
-            if (!taken[v] && voices[v]->isFinished())
-                chosen = v;
-        for (size_t v = voiceCount; v > 0 && chosen == voiceCount; --v)
-            if (!taken[v - 1])
-                chosen = v - 1;
-        if (chosen == voiceCount)
-            continue; // every voice is taken: this pitch goes unheard
-
-        auto& voice = *voices[chosen];
-        voice.currentNote = *lastNote;
-        for (const auto& note : notes.notes)
-            if (note.pitch == pitch)
-                voice.queueNote(note);
-        voice.channel = lastNote->channel;
-        taken[chosen] = true;
+        playPitch(*voices[playing], notes, pitch);
+        uses[playing].pitch = pitch;
+    }
+
+    for (const int pitch : notes.heldPitches)
+    {
+        // Second pass: the pitches that no voice plays yet get one of the unused voices.
+        const bool isPlayed = std::any_of(uses.begin(), uses.end(),
+                                          [pitch](const VoiceUse& use) { return use.pitch == pitch; });
+        if (isPlayed || firstNoteOf(notes, pitch) == nullptr)
+            continue;
+
+        const size_t chosen = voiceForNewPitch(synth, uses);
+        if (chosen == kNoVoice)
+            break; // every voice is in use: the new pitches from here on go unheard
+        playPitch(*voices[chosen], notes, pitch);
+        uses[chosen].pitch = pitch;
+        uses[chosen].isNew = true;
     }
 
     size_t busy = 0;
@@ -249,26 +314,25 @@
         if (!voices[v]->isFinished())
             ++busy;
     // The oldest sounding voice is stolen once no more than kFreeVoicesKept voices are idle (busy
-    // >= kVoiceCount - 3). Its pitch also leaves previewNotes, so the next assignVoices does not
-    // give it a voice again. At most one voice is stolen per call.
+    // >= kVoiceCount - 3), unless its pitch is new in this call. A held pitch it plays also leaves
+    // previewNotes, so the next assignVoices does not give it a voice again. A voice that is only
+    // fading out removes nothing: its old pitch may be held again on another voice. At most one
+    // voice is stolen per call.
     if (busy + kFreeVoicesKept >= ArpPolySynth::kVoiceCount)
     {
-        size_t oldest = voiceCount;
-        for (size_t v = 0; v < voiceCount; ++v)
-            if (!voices[v]->isFinished()
-                && (oldest == voiceCount || voices[v]->lastStartedStamp < voices[oldest]->lastStartedStamp))
-                oldest = v;
-        if (oldest != voiceCount)
+        const size_t oldest = voiceToSteal(synth, uses);
+        if (oldest != kNoVoice)
         {
             voices[oldest]->releaseNote(true);
-            notes.removeNote(voices[oldest]->currentNote.pitch, true);
+            if (uses[oldest].pitch != kNoPitch)
+                notes.removeNote(uses[oldest].pitch, true);
         }
     }
 
     // Voices not given a pitch in this pass are released normally, so pitches that are no longer
     // held fade out.
     for (size_t v = 0; v < voiceCount; ++v)
-        if (!taken[v])
+        if (uses[v].pitch == kNoPitch)
             voices[v]->releaseNote(false);
 }
 
